The decoders promise that transparency in a reply picture comes out on opaque black, but the tests only show this for a GIF. PNG is the only format account pictures accept, and no test decodes a PNG that has transparent pixels, so a broken blend there would go unnoticed. Please cover fully and partly transparent PNG pixels for both the account picture decoder and the shared picture decoder. The shared picture checks are also thin: the BMP, GIF and PNG cases should confirm the decoded size, the BMP its fourth pixel, and the PNG some actual colours.

The header of the decoders makes one promise for both functions: they composite transparency on opaque black. The present tests hold them to it in a single place, the GIF case of the shared picture, where the fully transparent pixel has to come back as 0xFF000000. That says nothing about decodePng, because decodePng refuses a GIF outright, as the check with kGif shows.

This gap matters more than its size suggests. Account pictures go through decodePng, and PNG is the format in which people most often store soft edges and cut-out portraits. If the platform's PNG path dropped the alpha channel, or handed back pixels whose top byte is not 0xFF, no check on the shared picture's GIF would notice. PNG and GIF probably take different routes in at least one of the platform's image libraries, so I do not want to infer one from the other.

The PNG bodies available so far cannot close the gap. They come from webserver::usbIcon, and the encoder behind it writes 8-bit RGB with no alpha channel at all. Changing that encoder is not an option, since the server uses it for its own status icons and has no need of alpha. So the test needs its own source of a PNG with alpha.

I see two ways to get one: a byte literal like kGifBytes, or a small builder like bmp2x2. A literal would be shorter, but a PNG carries a CRC-32 per chunk and an Adler-32 at the end of its compressed data, and nobody can review or adjust those by eye. A builder that takes 0xAARRGGBB pixels lets the test state its picture in the same notation that Image uses, and any later case only needs other pixel values. I therefore write pngWithAlpha, with crc32Of and adler32Of beside it.

The builder can stay simple because PNG allows uncompressed data. The pixel rows go into one stored deflate block, which needs only a final-block byte, the length and its complement, both low byte first. Such a block holds at most 65535 bytes, which is far more than a picture of a few pixels needs. Each row begins with filter type 0, and each pixel is written as red, green, blue, alpha, so the alpha byte moves from the front of the 0xAARRGGBB word to the end. The signature comes from web::kPngSignature, which the decoders' header already declares.

For the new test I choose a picture of 3 x 2 pixels, because unequal sides expose swapped dimensions. The top row is opaque green, red at alpha 0 and opaque blue. The bottom row is white at alpha 128, opaque white and black at alpha 0. Red at alpha 0 is the telling pixel: its stored word is 0x00FF0000, and the correct result is 0xFF000000. A decoder that merely forced the alpha byte to 0xFF would return 0xFFFF0000 and fail. Black at alpha 0 could not tell those two apart on colour, but it does show whether the top byte becomes 0xFF.

The half-transparent pixel needs more care. White at alpha 128 over black is 255 * 128 / 255, so 128 per channel, but a decoder that shifts by 8 instead of dividing by 255 gets 127. Both are reasonable blends and the header does not prescribe rounding, so I accept a distance of 1 from 128 in each colour channel. The alpha byte gets no such slack and must be exactly 0xFF, since the result is meant to be opaque. An unblended white would give 255 per channel and a dropped pixel would give 0, and both are far outside the tolerance.

Both decoders should see the same body, because the promise is the same for both. They take the web state by const reference, so one receive call is enough and the second decode reads the same bytes. The checks live in one lambda that is called once for decodePng and once for decodeImage, with a SCOPED_TRACE naming the decoder, so a failure tells which of the two is wrong. The size is asserted before any pixel is read, because Image::at does not check its bounds.

The shared picture cases have a related weakness. For the BMP, the present lines check three of its four pixels and never its size. A result with an extra row or column, or with a damaged last pixel, could still pass. The white pixel at (1, 1) is the second one in the stored bottom row, which makes it the last one before that row's padding. I assert width 2 and height 2 first and then expect 0xFFFFFFFF at (1, 1).

The GIF case also reads its pixels without confirming the 2 x 1 size, so I assert that too. The PNG case is weaker still: it only asks that decodeImage returns something for the icon of colour 0xE00000. An entirely black picture would satisfy it. Under the new lines the result must be 32 x 32, with 0xFFE00000 at (10, 16), which lies on the plug shape, and 0xFFC0C0C0 in the corner, which is the light grey background. The usbIcon function documents that size and background, and the colour argument sets only the shape.

I use ASSERT_EQ for the sizes wherever pixel reads follow, since a wrong size makes those reads meaningless or out of range. The checks on pixels stay EXPECT_EQ, so one run shows every wrong colour. The existing expectations all remain. The has_value check on the shared PNG becomes an ASSERT_TRUE on a named result, which demands just as much as before.

No production code is touched, because the header already states the behaviour that these checks describe. The one point to confirm on each platform is the rounding of the half-transparent pixel, and a tolerance of 1 should cover the usual integer blends. The new code needs std::vector for the pixel list and fixed-width integers for the checksums, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The decoders with the platform's real image decoder, on pictures as the server sends them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/client_state.h"
 #include "platform/https.h"
@@ -40,6 +42,59 @@
 // The length is given explicitly because the bytes contain zeros; the literal's own final NUL is
 // dropped.
 const std::string kGif(kGifBytes, sizeof kGifBytes - 1);
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the uncompressed bytes.
+std::uint32_t adler32Of(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// A small PNG with an alpha channel (8-bit RGBA, one stored deflate block). `argb` holds
+// width * height pixels 0xAARRGGBB, rows top to bottom.
+std::string pngWithAlpha(std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::uint32_t>& argb) {
+    const auto bigEndian = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
+        return s;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+               bigEndian(crc32Of(type + data));
+    };
+    std::string rows;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        if (i % width == 0) rows.push_back('\0');  // each row starts with filter type 0
+        const std::string pixel = bigEndian(argb[i]);
+        rows += pixel.substr(1) + pixel[0];  // alpha goes last
+    }
+    // The zlib header, the final stored block's mark, then its length and the complement.
+    std::string stream = "\x78\x01\x01";
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t v : {size, ~size}) {
+        stream.push_back(static_cast<char>(v));
+        stream.push_back(static_cast<char>(v >> 8));
+    }
+    stream += rows + bigEndian(adler32Of(rows));
+    return std::string(std::begin(web::kPngSignature), std::end(web::kPngSignature)) +
+           chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
+           chunk("IDAT", stream) + chunk("IEND", "");
+}
 
 // A 2 x 2 24-bit BMP, bottom-up: blue, green / red, white.
 std::string bmp2x2() {
@@ -91,24 +146,58 @@
     EXPECT_FALSE(web::decodePng(*web, receive(kGif)).has_value());
 }
 
+TEST_F(DecodersTest, PngTransparencyOnOpaqueBlack) {
+    const auto check = [](const char* decoder, const auto& img) {
+        SCOPED_TRACE(decoder);
+        ASSERT_TRUE(img.has_value());
+        ASSERT_EQ(img->width, 3);
+        ASSERT_EQ(img->height, 2);
+        EXPECT_EQ(img->at(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(img->at(1, 0), 0xFF000000u);  // the hidden red does not show
+        EXPECT_EQ(img->at(2, 0), 0xFF0000FFu);
+        EXPECT_EQ(img->at(1, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(img->at(2, 1), 0xFF000000u);
+        // Half-transparent white becomes an opaque mid grey; the blend may round either way.
+        const std::uint32_t grey = img->at(0, 1);
+        EXPECT_EQ(grey >> 24, 0xFFu);
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xFFu), 128, 1);
+        }
+    };
+    const std::int32_t n = receive(pngWithAlpha(3, 2, {0xFF00FF00u, 0x00FF0000u, 0xFF0000FFu,
+                                                       0x80FFFFFFu, 0xFFFFFFFFu, 0x00000000u}));
+    check("decodePng", web::decodePng(*web, n));
+    check("decodeImage", web::decodeImage(*web, n));
+}
+
 TEST_F(DecodersTest, AnyCommonFormatForTheSharedPicture) {
     const auto bmp = web::decodeImage(*web, receive(bmp2x2()));
     ASSERT_TRUE(bmp.has_value());
+    ASSERT_EQ(bmp->width, 2);
+    ASSERT_EQ(bmp->height, 2);
     // (0, 0) is the top-left blue pixel, so the bottom-up rows come out flipped and the stored
     // blue, green, red bytes are read back as the expected colours.
     EXPECT_EQ(bmp->at(0, 0), 0xFF0000FFu);
     EXPECT_EQ(bmp->at(1, 0), 0xFF00FF00u);
     EXPECT_EQ(bmp->at(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(bmp->at(1, 1), 0xFFFFFFFFu);
 
     // Transparency comes out on opaque black.
     const auto gif = web::decodeImage(*web, receive(kGif));
     ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->width, 2);
+    ASSERT_EQ(gif->height, 1);
     EXPECT_EQ(gif->at(0, 0), 0xFFFF0000u);
     // The fully transparent pixel comes back as 0xFF000000.
     EXPECT_EQ(gif->at(1, 0), 0xFF000000u);
 
     const auto png = webserver::usbIcon(0xE00000);
-    EXPECT_TRUE(web::decodeImage(*web, receive(std::string(png.begin(), png.end()))).has_value());
+    const auto icon = web::decodeImage(*web, receive(std::string(png.begin(), png.end())));
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+    EXPECT_EQ(icon->at(10, 16), 0xFFE00000u);
+    EXPECT_EQ(icon->at(0, 0), 0xFFC0C0C0u);
     EXPECT_FALSE(web::decodeImage(*web, receive("not a picture at all")).has_value());
     // Negative and zero lengths give no image.
     EXPECT_FALSE(web::decodeImage(*web, -1).has_value());
